A simulated module can be given a model, a speed and an automatic finger when it starts, but not the templates it holds. A test that needs enrolled fingers has to start the simulator and then enrol slot by slot, where a slot the model lacks only gives False and is easily overlooked.

Let Simulator() and simulate() take an optional keyword-only templates argument, a dict from slot to finger, whose templates are in place when the simulator is returned. A slot the model lacks, or a finger outside 1..59999, should raise ValueError and store none of them. Calls without the argument keep working as they do.

Simulate builds a SimulatorOptions from its arguments, releases the GIL and returns a new Simulator. Its arguments cover the model, the pacing, the rate, the automatic finger and the state file. None of them says which templates the module holds. The only argument that has anything to do with templates is state_file, and that needs a file which an earlier run has written.

A test of matching or backup usually wants a module that already holds a few fingers. Today it has to start the simulator and call enroll for each slot. That member returns false for a slot the model lacks, so a test that ignores the result carries on with fewer templates than it expects and fails later, somewhere less obvious. A start argument can turn that case into an exception, because a simulator without the requested contents is no use to the caller.

SimulatorOptions has no field for templates, and the library does not need one for this. Simulator::enroll already does the storing, so I can construct the simulator, store the templates through enroll and only then return it. Nobody knows the port before Simulate returns, so no client can see the module half filled. I take the argument as an optional std::map<int, int>. pybind11/stl.h is already included and converts a dict to that, and None becomes an empty optional, which fits the None default that state_file has.

The order of storing matters because of state_file. The Simulator destructor stops the module and saves the state file, so a failure halfway through would leave some of the new templates in the user's file. Slots are numbered from 1 up to the model's slot count. If I store from the highest slot down, a slot beyond that count is refused on the first call to enroll, before any template has gone in. Going upwards would store the good slots first and find the bad one last.

That order does not help with a slot below 1 or a finger number out of range, so I check both before the simulator is constructed. The library documents finger numbers as 1..59999, and I use the same bounds. I do not know what enroll itself does with a number outside them, and the early check means this argument does not depend on it. The slot count differs between models and the Simulator class does not expose it, so the upper slot limit stays with enroll.

For the exception I choose py::value_error, which reaches Python as ValueError. The docstring names UsageError for an unknown model, but a bad entry in a dict is an ordinary bad value, and pybind11 translates its own exception without further help. It is a plain C++ exception that carries a string, so throwing it while the GIL is released is safe. During unwinding the simulator is destroyed first, still without the GIL, and then the GIL is taken again. The map holds only C++ integers, so reading it without the GIL is safe too. The comment above the release says that only the construction runs there, so it has to change.

With simulate("KT06", templates={1: 1, 2: 7}), the present binding raises TypeError, because it knows no such keyword. With the new argument, finger 7 is stored into slot 2, then finger 1 into slot 1, and the simulator comes back holding both. With templates={1: 60000} the call raises ValueError with the text "templates: finger 60000 is not in 1..59999", and no simulator is started. An empty dict and None both leave the module as the other options set it up.

When state_file is given as well, the new templates go on top of what the file brings in. A slot named in the dict gets the given finger, and the other slots are left alone. The docstring has to say this, since a reader could also expect the dict to replace the whole contents. Simulator() and simulate() share that docstring and the function, but each has its own argument list, so both lists need the new keyword. I put it last in each, and because it is keyword-only with a default, existing calls are unaffected.

Tests should check that slots() returns the requested slots through both entry points, and that identify on a connected module finds one of the fingers. They should also cover ValueError for slot 0, for finger 60000 and for a slot far above the model's range. The last case is worth combining with a valid slot and a state file, then starting again from the same file to confirm that the valid slot was not stored.

@@ -2,6 +2,9 @@
 #include "Bindings.h"
 
 #include <pybind11/stl.h>
+
+#include <map>
+#include <string>
 
 #include "kelvane/simulator.hpp"
 
@@ -9,10 +12,41 @@
 
 namespace {
 
+// The templates a simulator starts with: slot to finger.
+using Templates = std::map<int, int>;
+
+// Fingers are numbered 1..kMaxFinger (simulator.hpp).
+constexpr int kMaxFinger = 59999;
+
+// Refuses the slots and fingers that are wrong for every model, before a simulator is started.
+void CheckTemplates(const Templates& templates)
+{
+    for (const auto& [slot, finger] : templates)
+    {
+        if (slot < 1)
+            throw py::value_error("templates: slot " + std::to_string(slot) + " is below 1");
+        if (finger < 1 || finger > kMaxFinger)
+            throw py::value_error("templates: finger " + std::to_string(finger) + " is not in 1.." +
+                                  std::to_string(kMaxFinger));
+    }
+}
+
+// Stores from the highest slot down: a slot beyond the model's last is then refused before any
+// template is stored, and none of them gets into the state file.
+void StoreTemplates(Simulator& simulator, const Templates& templates)
+{
+    for (auto entry = templates.rbegin(); entry != templates.rend(); ++entry)
+    {
+        if (!simulator.enroll(entry->first, entry->second))
+            throw py::value_error("templates: the model has no slot " + std::to_string(entry->first));
+    }
+}
+
 // This one function serves both as Simulator's constructor and as kelvane.simulate(), so the two
 // share their defaults and their docstring.
 std::unique_ptr<Simulator> Simulate(const std::string& model, bool pace, std::uint32_t baud,
-                                    int fingerDelayMs, int finger, const std::optional<py::object>& stateFile)
+                                    int fingerDelayMs, int finger, const std::optional<py::object>& stateFile,
+                                    const std::optional<Templates>& templates)
 {
     SimulatorOptions options;
     options.model = model;
@@ -24,10 +58,15 @@
     // through os.fsdecode (PathOf), which needs the GIL and so comes before the release below.
     if (stateFile && !stateFile->is_none())
         options.state_file = PathOf(*stateFile);
-    // Only the construction of the Simulator runs without the GIL. All options have been copied
-    // into C++ values by then.
+    if (templates)
+        CheckTemplates(*templates);
+    // The Simulator is constructed and given its templates without the GIL. All options and the
+    // templates have been copied into C++ values by then.
     py::gil_scoped_release release;
-    return std::make_unique<Simulator>(options);
+    auto simulator = std::make_unique<Simulator>(options);
+    if (templates)
+        StoreTemplates(*simulator, *templates);
+    return simulator;
 }
 
 // This docstring is shared by Simulator() and simulate(); a change to one argument list must be
@@ -38,7 +77,9 @@
     "PLX290 or PLX340T (another name raises UsageError; sim.model is the device name it reports);\n"
     "pace gives every byte its wire time at baud; a finger arrives by itself finger_delay_ms\n"
     "after a finger command starts (negative: none comes); state_file keeps its templates\n"
-    "and settings between runs.";
+    "and settings between runs; templates is a dict from slot to finger (1..59999): these\n"
+    "fingers are enrolled when it returns, on top of what state_file holds (a slot the model\n"
+    "lacks or a finger out of range raises ValueError, and none is stored).";
 
 } // namespace
 
@@ -49,7 +90,7 @@
                           "(or call stop()).")
         .def(py::init(&Simulate), py::arg("model") = "KT06", py::kw_only(), py::arg("pace") = false,
              py::arg("baud") = 115200, py::arg("finger_delay_ms") = 300, py::arg("finger") = 1,
-             py::arg("state_file") = py::none(), kSimulateDoc)
+             py::arg("state_file") = py::none(), py::arg("templates") = py::none(), kSimulateDoc)
         .def_property_readonly("port", &Simulator::port, "The pseudo-terminal to open with kelvane.Module.")
         .def_property_readonly("model", &Simulator::model, "The device name it reports ('KT41'; a KT22 reports 'KT17').")
         .def_property_readonly("baud", &Simulator::baud, "The rate it answers at.")
@@ -75,7 +116,7 @@
     // These arguments repeat those of the constructor above and must be kept in step with them.
     m.def("simulate", &Simulate, py::arg("model") = "KT06", py::kw_only(), py::arg("pace") = false,
           py::arg("baud") = 115200, py::arg("finger_delay_ms") = 300, py::arg("finger") = 1,
-          py::arg("state_file") = py::none(), kSimulateDoc);
+          py::arg("state_file") = py::none(), py::arg("templates") = py::none(), kSimulateDoc);
 }
 
 } // namespace kelvane::python
